The page cannot rely on hearing about failures over the bridge. A focus request is answered with null even when the shell could not focus the window. A command's failure text is passed to WebKit as it stands, so it may be blank, not valid UTF-8, or cut short at a null byte.

A failed focus should reject with the shell's reason. Failed commands and window requests should reject with readable text: undecodable bytes replaced, and a blank reason replaced by one naming what was asked. Successful answers must stay as they are, so the page can show users what went wrong.

I start from what the page receives when something goes wrong, because the bridge is its only way to find out. There are two paths on which a failure can occur after a message is accepted: the window requests, drag and focus, and the commands, whose `Reply` ends up in `answer`. Both lose information today, in different ways.

The window path is the plainer case. The branch calls `(void)shell_.focus_main();` and then returns a script null whatever happened. `focus_main` returns `std::expected<void, std::string>`, so the shell has a reason ready and the cast throws it away. From the page's side, a focus that failed looks the same as one that worked.

The command path does reject, but it hands `result.error().c_str()` straight to `webkit_script_message_reply_return_error_message`. That function takes a C string and expects UTF-8. The success path just above it goes through `to_compact`, which replaces invalid UTF-8, so a value has a guarantee that a failure text lacks. Failure texts are the likelier place for odd bytes, because some of them carry messages from the operating system or a library, and those may be in the locale's encoding.

Take a command that fails with "accès refusé" in Latin-1, where the two accented letters are the single bytes 0xE8 and 0xE9. Under the present lines those bytes go to WebKit unchanged. They do not form valid UTF-8, so WebKit probably fails to decode the string and the page loses the whole text. With the new lines the page gets "acc", a replacement character, "s refus" and a second replacement character. That is not pretty, but a user can still recognise it and the ASCII part survives in full.

Blank text is the other gap. The error side of `Reply` is an ordinary `std::string`, and nothing in `answer` stops it from being empty. If `chat` fails with an empty string, the page is rejected with an empty message and has nothing to display. I want that case to read "chat failed" instead. To do that, the pending answer has to remember the command's name, so `PendingReply` gets an `asked` field. A reason made only of spaces, tabs or line breaks is treated the same way, since it is just as useless on screen.

I put the text rules in one function, `failure_text`, and the call to WebKit in a small `reject`, which both paths use. The alternative is to clean the text where each failure is produced, but those places are spread across commands and platform services, and any new one could forget. The requirement comes from the C string interface at this boundary, so this is the right place to meet it. It also keeps the rest of the core free of display concerns.

For the cleaning itself I use `g_utf8_make_valid` with an explicit length. GLib is already in use here, and the function returns a valid string unchanged apart from copying it. The explicit length matters for null bytes: GLib counts a null inside the given length as invalid and replaces it, whereas `c_str()` alone would end the message there. I considered `g_locale_to_utf8`, which could recover the accented letters, but a failure text may join a UTF-8 part with a locale part, and converting the whole would garble the first. Replacement also matches what `to_compact` does for values.

For window requests I add `run_window_request`, which returns the same `std::expected<void, std::string>` as the shell. Focus passes its result through. Drag still starts the move and reports success, because `begin_drag` returns nothing and there is no outcome to pass on. I would rather not invent a failure for it. If focus fails, the branch rejects with the shell's reason, and `window_request_name` supplies "focus" for the blank case, giving "focus failed". If it succeeds, the page still gets the same script null.

I keep that null rather than sending window results through `answer`. `answer` sends JSON text for the bridge script to parse, so a null `Json` would arrive as the four-character string "null". The window branch sends a real script null, and switching between the two would change a successful answer for no benefit.

Ordering needs a little care in the command path. The name has to be copied into `PendingReply` before `handle_call` receives `std::move(invoke.cmd)`. I therefore take the `invoke` reference before building the pending reply and copy `invoke.cmd` there; the later move is untouched. The added string is owned by the same shared object as the WebKit handles, so it follows the existing release on the main thread. `answer` also runs there, so the cleaning adds no new sharing between threads, and failure texts are short enough that the cost does not matter.

One effect deserves attention: a focus call that used to resolve after a failure now rejects. If the page ignores the returned promise, that probably shows up as an unhandled rejection in the console, so the page's use of focus still has to be checked. Otherwise only failure texts that are blank or not clean UTF-8 read differently; a text such as "keychain unavailable" passes through `failure_text` byte for byte.

A test should pin down both sides. A failed focus must reject with the shell's text, and a successful one must still give null. For commands, I would check an ordinary reason that arrives unchanged, the Latin-1 example with its two replacement characters, a reason with a null byte in the middle whose tail still arrives, and an empty and a whitespace-only reason that both become the command's name followed by "failed". One more case should answer from a worker, since that route reaches `answer` through `post_to_main`.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/bridge.h"
@@ -28,7 +30,26 @@
 struct PendingReply {
   std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref> reply;
   GObjectPtr<JSCContext> context;
+  // The command's name, for a failure that comes without a reason of its own.
+  std::string asked;
 };
+
+// A failure as the page can show it: never blank, and valid UTF-8 without null bytes, since
+// WebKit takes it as a C string. A reason from the system or a library may be in the locale's
+// encoding; the bytes that do not fit are replaced, as `to_compact` does for values.
+std::string failure_text(std::string_view asked, std::string_view reason) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  const std::string text = blank ? std::string(asked) + " failed" : std::string(reason);
+  // With its length given, a null byte inside the text counts as invalid and is replaced too.
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
+}
+
+// Main thread. `asked` names the command or the window request that failed.
+void reject(WebKitScriptMessageReply* reply, std::string_view asked, std::string_view reason) {
+  const std::string text = failure_text(asked, reason);
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
 
 // Main thread.
 void answer(PendingReply& pending, const Reply& result) {
@@ -39,8 +60,22 @@
     GObjectPtr<JSCValue> value(jsc_value_new_string(pending.context.get(), text.c_str()));
     webkit_script_message_reply_return_value(pending.reply.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(pending.reply.get(), result.error().c_str());
+    reject(pending.reply.get(), pending.asked, result.error());
   }
+}
+
+// What a failed window request is called in the text the page receives.
+std::string_view window_request_name(WindowRequest request) {
+  return request == WindowRequest::Drag ? "drag" : "focus";
+}
+
+// Main thread. Carries out a window request; fails with the shell's own text.
+std::expected<void, std::string> run_window_request(GtkShell& shell, WindowRequest request) {
+  if (request == WindowRequest::Focus)
+    return shell.focus_main();
+  // A drag is only started here; it has no outcome to report.
+  shell.begin_drag();
+  return {};
 }
 
 // The message as JSON. The text holds the invoke key, so it is wiped before it is freed.
@@ -96,21 +131,22 @@
   }
 
   if (auto* win = std::get_if<WindowRequest>(&*request)) {
-    if (*win == WindowRequest::Drag)
-      shell_.begin_drag();
-    else
-      (void)shell_.focus_main();
+    if (auto done = run_window_request(shell_, *win); !done) {
+      reject(reply, window_request_name(*win), done.error());
+      return;
+    }
     webkit_script_message_reply_return_value(
         reply, GObjectPtr<JSCValue>(jsc_value_new_null(jsc_value_get_context(value))).get());
     return;
   }
 
+  auto& invoke = std::get<InvokeRequest>(*request);
   // The last copy of a responder may die on a worker; the WebKit handles are released on the
-  // main thread all the same.
+  // main thread all the same. The name is copied, as the call below takes the original.
   std::shared_ptr<PendingReply> pending(
       new PendingReply{std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>(
                            webkit_script_message_reply_ref(reply)),
-                       ref_object(jsc_value_get_context(value))},
+                       ref_object(jsc_value_get_context(value)), invoke.cmd},
       [](PendingReply* p) {
         if (on_main_thread())
           delete p;
@@ -125,7 +161,6 @@
       post_to_main([pending, result = std::move(result)] { answer(*pending, result); });
     }
   });
-  auto& invoke = std::get<InvokeRequest>(*request);
   handle_call(app_, table_,
               CommandCall{std::move(invoke.cmd), std::move(invoke.args), std::string(kMainWindow),
                           std::move(respond)});
